The order tests run one script, let the rules carry its records out in a single impulse, and stop there. They don't check whether a nation's next script sees the world those orders left behind. For dividing, merging, consolidating, dividing a rebase onto a carrier, aiming a rocket site, diplomacy and the two research orders, I want a second script run after the impulse. Its exact records should be checked, and then what another impulse makes of them. One example is that aiming a site at itself really ends an earlier aim. Existing checks must stay.

The test `TheRulesTakeTheRecordsAndCarryThemOut` makes the world, runs the case's script, checks and queues each record, calls `ProcessImpulse` once, compares `kit::CheckInvariants` with an empty string and then calls the case's `Effect`. Nothing runs after that. A computer player, however, issues orders again and again, and each script starts from whatever the earlier orders left behind. That hand-over from one script to the next is what the table does not test.

The clearest weakness is `TargetRocketAtItsOwnSite`. It gives Alba a rocket site and expects `GetRocketTarget()` to be `nullptr` after the impulse. The case never aims the site anywhere first, so a target of `nullptr` is also what an order that did nothing would leave. To show that the order stops the rockets, the site has to be aimed at Brae beforehand, and `TargetRocketWritesTheTargetFirst` already ends in exactly that state.

The other cases I pick, except the consolidating one, have the same property: their `Effect` already asserts a state that decides what a second script may issue. Dividing leaves a split army that can be merged back. Merging leaves one army of 6 Infantry that can be divided. The dividing rebase leaves the carrier with a room of 0. Diplomacy leaves 0 actions. Each research order leaves numbers that the other one has to write into its own record.

I therefore let a row of the table carry a second step. `TOrderCase` gets two more optional members after `Effect`: `Next`, which has the same shape as `Make` and returns a script with its expected records, and `NextEffect`, which has the same shape as `Effect`. Both default to `nullptr`, so a row that does not use them stays as it is.

The alternative is a set of standalone tests, one per sequence. Each of those would have to repeat the setup and the first script that the table already holds, and the two copies could drift apart. With the second step in the same row, the first script is the one whose records and effect are already checked, and the reader sees both steps together.

I also considered running the second step inside the present test, straight after `Effect`. I prefer a separate parameterised suite, `TOrderSequence`, because a failure then says by its name whether the single order or the sequence broke. The suite takes only the rows that have a `Next`, collected by a small function, so no instance is skipped or passes without checking anything.

Both tests need the same middle part: check each record as "Host", queue it, process one impulse and check the invariants. I move that into `CarryOut`, with the same expectations in the same order. The present test then consists of the setup, one call of `CarryOut` and the `Effect` check, so it loses nothing. The sequence test calls `CarryOut` twice.

For the rocket site, the first script is `OrderTargetRocket(0, 1)`, and after its impulse the target is Brae. Today the row ends there. With the second step, `OrderTargetRocket(0, 0)` has to write `32;0;0;`, and after the next impulse the target has to be `nullptr`, which now can only come from the order. The row for the site's own zone gets the reverse: from no target, the record `32;1;0;` has to aim the site at Brae.

For the carrier, the row asserts that the fleet has 2 based units and a room of 0 after the dividing rebase. The second step makes a new unit of one fighter and asks for the whole unit to rebase. No room is left, so the expected list is empty, and after the next impulse the fleet still has 2 based units and a room of 0. `RebaseOntoCarrierWhole` makes the same kind of single-fighter unit, and there its rebase is probably issued, so the refusal here comes from the first order.

Dividing and merging are each other's follow-up. After the 50% division, the army has 3 Infantry and 1 Armor and the split has 2 and 1, so merging them has to give 5 and 2 in one army, with Alba back at 2 units. After the merge, the army of 6 Infantry and, from the kit, probably 2 Armor divides evenly, so the counts field reads 3 and 1 in the slots for the two types, and both halves hold 3 and 1.

Merging has one trap: the rules decide which of the two unit objects survives, so `U.Army` may point to a freed unit afterwards. The second steps that follow a merge look the army up again with `UnitIn`, as the present `Effect` does. After the second division two armies stand in Alba, so there I go through the zone's units and check every army, because I do not want to depend on which one a lookup returns.

`ConsolidateByKindArmyNavyAir` has no `Effect` today, so nothing says that its records leave one army. I add that check: 2 units in Alba, 6 Infantry, and the 3 fighters untouched. Consolidating again then has to write one record for the army and one for the fighters, each naming a single unit. The present record for the fighters, alone of their kind, already has that form.

The diplomatic row ends with 0 actions, so two further diplomatic orders, towards nations 2 and 1, have to issue nothing. The research rows check that each order keeps what the other one set. After the spending is held to 100, setting group 2 to level 12 has to write `31;0;100#0#1#10#3#4#5#6#7#;`. Starting from the level order instead, asking for 150 has to write the same text, because the level of 10 is kept and the total is held to 100.

I leave out second steps that depend on movement or combat, such as an order after an invasion. How far a unit gets in its second impulse depends on rules that these rows do not pin down, and a test should not guess at it. What has to be pinned down is the exact list of records of the second script, including an empty one, that the rules accept those records, that the invariants hold after the second impulse, and the state that the second order leaves.

@@ -47,8 +47,8 @@
 };
 
 // One row of the parameterised tables: a name that also becomes the test's name, the nation the
-// script runs as, a setup that returns the script and its expected records, and an optional check
-// made after an impulse.
+// script runs as, a setup that returns the script and its expected records, an optional check made
+// after an impulse, and an optional second script with a check of its own after a second impulse.
 struct TOrderCase {
   const char* Name;
   // Index of the nation the script runs as. It is passed to Run and, for other nations' cases, to
@@ -59,6 +59,12 @@
   // What the records did once the rules carried them out in an impulse (none: nothing
   // further checked than that the rules take them).
   std::function<void(TPlayersFixture& F, TKitUnits& U)> Effect = nullptr;
+  // A second script of the same nation, run in the world as that impulse left it, and the records
+  // it must issue, in order (none: the case ends with the first impulse). Units may have been
+  // merged away by then, so it looks up again what the first orders may have freed.
+  std::function<std::pair<std::string, std::vector<std::string>>(TPlayersFixture& F, TKitUnits& U)> Next = nullptr;
+  // What the second script's records did in the impulse after it.
+  std::function<void(TPlayersFixture& F, TKitUnits& U)> NextEffect = nullptr;
 };
 
 // Lets the test framework print a failing case by its Name instead of its raw bytes.
@@ -124,6 +130,19 @@
        // Alba then holds the army, the fighters and the split, so the new unit is at index 2.
        ASSERT_EQ(F.World.Z(kzAlba)->GetUnitCount(), 3); const TUnit* Split = F.World.Z(kzAlba)->GetUnit(2);
        EXPECT_EQ(Split->GetCount(utInfantry), 2); EXPECT_EQ(Split->GetCount(utArmor), 1);
+     },
+     [](auto& F, auto& U) {
+       // The split is a unit like any other: the next script can name it and merge it back.
+       const TUnit* Split = F.World.Z(kzAlba)->GetUnit(2);
+       return std::pair{"OrderUnitMerge(" + F.I(U.Army) + ", " + F.I(Split) + ")",
+                        std::vector{"4;0;" + Id(U.Army) + "#" + Id(Split) + "#;"}};
+     },
+     [](auto& F, auto&) {
+       // Nothing was lost on the way: 3+2 Infantry and 1+1 Armor in one army again.
+       EXPECT_EQ(F.World.Z(kzAlba)->GetUnitCount(), 2);
+       const TUnit* Army = F.World.UnitIn(kzAlba, 0, ukArmy);
+       EXPECT_EQ(Army->GetCount(utInfantry), 5);
+       EXPECT_EQ(Army->GetCount(utArmor), 2);
      }},
     {"Merge", 0,
      [](auto& F, auto& U) {
@@ -138,6 +157,22 @@
        // The army is looked up again after the impulse because the merged result is whichever army
        // remains. Its Infantry is 5+1=6, and Alba is back to 2 units.
        EXPECT_EQ(F.World.Z(kzAlba)->GetUnitCount(), 2); EXPECT_EQ(F.World.UnitIn(kzAlba, 0, ukArmy)->GetCount(utInfantry), 6);
+     },
+     [](auto& F, auto&) {
+       // Half of the merged army's 6 Infantry and 2 Armor, whichever of the two units it is now.
+       const TUnit* Army = F.World.UnitIn(kzAlba, 0, ukArmy);
+       return std::pair{"OrderUnitDividePct(" + F.I(Army) + ", 50)",
+                        std::vector{"6;" + Id(Army) + ";0#0#0#3#1#0#0#0#0#0#0#0#0#0#0#0#;"}};
+     },
+     [](auto& F, auto&) {
+       ASSERT_EQ(F.World.Z(kzAlba)->GetUnitCount(), 3);
+       // Both halves are alike, so every army in Alba is checked for the same counts.
+       for (int N = 0; N < 3; ++N) {
+         const TUnit* Unit = F.World.Z(kzAlba)->GetUnit(N);
+         if (Unit->GetKind() != ukArmy) continue;
+         EXPECT_EQ(Unit->GetCount(utInfantry), 3);
+         EXPECT_EQ(Unit->GetCount(utArmor), 1);
+       }
      }},
     {"ConsolidateByKindArmyNavyAir", 0,
      [](auto& F, auto& U) {
@@ -146,6 +181,23 @@
        TUnit* Other = F.World.MakeUnit(0, ukArmy, kzAlba, {{utInfantry, 1}});
        return std::pair{std::string("OrderZoneConsolidate(0)"),
                         std::vector{"4;0;" + Id(U.Army) + "#" + Id(Other) + "#;", "4;0;" + Id(U.Fighters) + "#;"}};
+     },
+     [](auto& F, auto& U) {
+       EXPECT_EQ(F.World.Z(kzAlba)->GetUnitCount(), 2);
+       EXPECT_EQ(F.World.UnitIn(kzAlba, 0, ukArmy)->GetCount(utInfantry), 6);
+       EXPECT_EQ(U.Fighters->GetCount(utFighter), 3);
+     },
+     [](auto& F, auto& U) {
+       // Consolidated already: each kind is down to one unit, and each record names only that one.
+       const TUnit* Army = F.World.UnitIn(kzAlba, 0, ukArmy);
+       return std::pair{std::string("OrderZoneConsolidate(0)"),
+                        std::vector{"4;0;" + Id(Army) + "#;", "4;0;" + Id(U.Fighters) + "#;"}};
+     },
+     [](auto& F, auto& U) {
+       // Merging a unit with nothing leaves it as it was.
+       EXPECT_EQ(F.World.Z(kzAlba)->GetUnitCount(), 2);
+       EXPECT_EQ(F.World.UnitIn(kzAlba, 0, ukArmy)->GetCount(utInfantry), 6);
+       EXPECT_EQ(U.Fighters->GetCount(utFighter), 3);
      }},
     {"RebaseOntoCarrierDividing", 0,
      [](auto& F, auto& U) {
@@ -157,6 +209,16 @@
      [](auto& F, auto& U) {
        (void)F, (void)U;
        EXPECT_EQ(U.Fighters->GetCount(utFighter), 2); EXPECT_EQ(U.Fleet->GetBasedCount(), 2); EXPECT_EQ(U.Fleet->GetCarrierRoom(), 0);
+     },
+     [](auto& F, auto& U) {
+       // A single fighter, which RebaseOntoCarrierWhole still gets aboard, finds the carrier full.
+       TUnit* One = F.World.MakeUnit(0, ukAirForce, kzAlba, {{utFighter, 1}});
+       return std::pair{"OrderUnitRebaseCarrier(" + F.I(One) + ", " + F.I(U.Fleet) + ", false)",
+                        std::vector<std::string>{}};
+     },
+     [](auto&, auto& U) {
+       EXPECT_EQ(U.Fleet->GetBasedCount(), 2);
+       EXPECT_EQ(U.Fleet->GetCarrierRoom(), 0);
      }},
     {"RebaseOntoCarrierWhole", 0,
      [](auto& F, auto& U) {
@@ -321,7 +383,12 @@
      [](auto& F, auto& U) {
        (void)F, (void)U;
        EXPECT_EQ(F.World.Z(kzAlba)->GetRocketTarget(), F.World.Z(kzBrae));
-     }},
+     },
+     [](auto&, auto&) {
+       // The site has a target now, so aiming it at itself has something to end.
+       return std::pair{std::string("OrderTargetRocket(0, 0)"), std::vector<std::string>{"32;0;0;"}};
+     },
+     [](auto& F, auto&) { EXPECT_EQ(F.World.Z(kzAlba)->GetRocketTarget(), nullptr); }},
     {"TargetRocketAtItsOwnSite", 0,
      [](auto& F, auto&) {
        F.World.Z(kzAlba)->SetRocketSite(true);
@@ -332,7 +399,12 @@
      [](auto& F, auto& U) {
        (void)F, (void)U;
        EXPECT_EQ(F.World.Z(kzAlba)->GetRocketTarget(), nullptr);
-     }},
+     },
+     [](auto&, auto&) {
+       // A site without a target can be aimed by the next script.
+       return std::pair{std::string("OrderTargetRocket(0, 1)"), std::vector<std::string>{"32;1;0;"}};
+     },
+     [](auto& F, auto&) { EXPECT_EQ(F.World.Z(kzAlba)->GetRocketTarget(), F.World.Z(kzBrae)); }},
     {"BuildRocket", 0,
      [](auto& F, auto&) {
        BuildingAllowed(F, 30);
@@ -368,7 +440,12 @@
        (void)F, (void)U;
        // After the impulse carries out the action, the nation has no diplomatic actions left.
        EXPECT_EQ(F.World.N(0)->GetDiplomaticActions(), 0);
-     }},
+     },
+     [](auto&, auto&) {
+       // The one action is used up, towards the same nation and towards any other.
+       return std::pair{std::string("OrderDiplomatic(2, 1); OrderDiplomatic(1, 1)"), std::vector<std::string>{}};
+     },
+     [](auto& F, auto&) { EXPECT_EQ(F.World.N(0)->GetDiplomaticActions(), 0); }},
     {"ResearchSpendingHeldTo100", 0,
      [](auto& F, auto&) {
        // Each group's spending is set to its own index, so the record lists 0, 1, 2… after the
@@ -380,6 +457,14 @@
      [](auto& F, auto& U) {
        (void)F, (void)U;
        EXPECT_EQ(F.World.N(0)->GetResearchSpendingTotal(), 100);
+     },
+     [](auto&, auto&) {
+       // The level's record carries the total that the first order set.
+       return std::pair{std::string("OrderChangeResearchLevel(2, 12)"), std::vector<std::string>{"31;0;100#0#1#10#3#4#5#6#7#;"}};
+     },
+     [](auto& F, auto&) {
+       EXPECT_EQ(F.World.N(0)->GetResearchSpendingTotal(), 100);
+       EXPECT_EQ(F.World.N(0)->GetResearchSpending(2), 10);
      }},
     {"ResearchLevelHeldTo10", 0,
      [](auto& F, auto&) {
@@ -393,6 +478,14 @@
      [](auto& F, auto& U) {
        (void)F, (void)U;
        EXPECT_EQ(F.World.N(0)->GetResearchSpending(2), 10);
+     },
+     [](auto&, auto&) {
+       // The total's record carries the level that the first order set.
+       return std::pair{std::string("OrderChangeResearchSpending(150)"), std::vector<std::string>{"31;0;100#0#1#10#3#4#5#6#7#;"}};
+     },
+     [](auto& F, auto&) {
+       EXPECT_EQ(F.World.N(0)->GetResearchSpendingTotal(), 100);
+       EXPECT_EQ(F.World.N(0)->GetResearchSpending(2), 10);
      }},
 };
 
@@ -405,26 +498,58 @@
   EXPECT_EQ(Run(Script, GetParam().Nation), Expected) << Script;
 }
 
+// Hands the records of one script to the rules and lets one impulse carry them out.
+void CarryOut(TPlayersFixture& F, const std::vector<std::string>& Records) {
+  // Each record must pass CheckOrder from "Host" before it is queued. A refused record still gets
+  // queued, so only the EXPECT reports it.
+  for (const std::string& Record : Records) {
+    EXPECT_EQ(F.Engine().CheckOrder(Record, "Host"), TOrderRefusal::None) << Record;
+    F.Engine().QueueOrder(Record, "Host");
+  }
+  // A single impulse carries out every queued record. Then the world must pass the kit's invariant
+  // check with an empty report, before any check of the case's own.
+  F.Engine().ProcessImpulse();
+  EXPECT_EQ(kit::CheckInvariants(F.Engine()), "");
+}
+
 TEST_P(TOrderTable, TheRulesTakeTheRecordsAndCarryThemOut) {
   TKitUnits U(World);
   // All three nations are set as computer players before any script runs.
   for (int N = 0; N < 3; ++N) World.N(N)->SetComputerPlayer(true);
   auto [Script, Expected] = GetParam().Make(*this, U);
-  // Each record must pass CheckOrder from "Host" before it is queued. A refused record still gets
-  // queued, so only the EXPECT reports it.
-  for (const std::string& Record : Run(Script, GetParam().Nation)) {
-    EXPECT_EQ(Engine().CheckOrder(Record, "Host"), TOrderRefusal::None) << Record;
-    Engine().QueueOrder(Record, "Host");
-  }
-  // A single impulse carries out every queued record. Then the world must pass the kit's invariant
-  // check with an empty report, before the case's own Effect check.
-  Engine().ProcessImpulse();
-  EXPECT_EQ(kit::CheckInvariants(Engine()), "");
+  CarryOut(*this, Run(Script, GetParam().Nation));
   if (GetParam().Effect) GetParam().Effect(*this, U);
 }
 
 // Test names come from each case's Name, so names must be unique and valid as test identifiers.
 INSTANTIATE_TEST_SUITE_P(Orders, TOrderTable, ::testing::ValuesIn(OrderCases),
+                         [](const auto& Info) { return std::string(Info.param.Name); });
+
+// The cases that go on with a second script.
+std::vector<TOrderCase> CasesWithNext() {
+  std::vector<TOrderCase> Cases;
+  for (const TOrderCase& C : OrderCases)
+    if (C.Next) Cases.push_back(C);
+  return Cases;
+}
+
+class TOrderSequence : public TPlayersFixture, public ::testing::WithParamInterface<TOrderCase> {};
+
+// The second script must issue exactly its own records in the world that the first one's orders
+// left, and the rules must take those records too.
+TEST_P(TOrderSequence, TheNextScriptStartsFromWhatTheImpulseLeft) {
+  TKitUnits U(World);
+  for (int N = 0; N < 3; ++N) World.N(N)->SetComputerPlayer(true);
+  const TOrderCase& Case = GetParam();
+  CarryOut(*this, Run(Case.Make(*this, U).first, Case.Nation));
+  auto [Script, Expected] = Case.Next(*this, U);
+  const std::vector<std::string> Records = Run(Script, Case.Nation);
+  EXPECT_EQ(Records, Expected) << Script;
+  CarryOut(*this, Records);
+  if (Case.NextEffect) Case.NextEffect(*this, U);
+}
+
+INSTANTIATE_TEST_SUITE_P(Orders, TOrderSequence, ::testing::ValuesIn(CasesWithNext()),
                          [](const auto& Info) { return std::string(Info.param.Name); });
 
 // Scripts whose orders fail a check: nothing is issued and the run goes on.
